When the stored crash list contains one record that cannot be read, saving the next library crash replaces the whole list, so every readable record beside it is lost before it can be uploaded. Saving a crash should keep the stored records that can still be read, in their order, and drop just the unreadable ones. Stored data that is not a JSON list should still be replaced.

In `save`, the existing list comes from `loadCrashLogs().value_or(std::vector<CrashInfo>{})`. `loadCrashLogs` returns no value in two different situations: nothing is stored, or something is stored that cannot be read. A list is read as a whole, so a single bad entry makes the entire list unreadable. `value_or` then turns that into an empty vector, and the write that follows overwrites the stored value. Entries that cannot be read are realistic: `CrashInfo::fromJson` refuses a record without a complete `appInfo`, for example, and a different version of the library may well have written such a record to the same suite.

Suppose the store holds A, B and X, where X has no `appInfo`, and a new crash N arrives. Under the present lines `records` starts empty and the store ends up holding only N, although A and B are intact. Under the new lines `records` starts as A and B, and N is appended after them. If the stored bytes are the text `not json`, both versions end with N alone, because there is nothing to recover.

I want the recovery in `save` and not in `loadCrashLogs`. The latter is public and documented to give no value for an unreadable store, and tests assert on an absent result, so a partial list there would change what callers get. `save` is also the place where the data is destroyed, and it already holds `storeMutex_` at that point, so reading the raw value a second time cannot race with another change that takes the same lock. Writing X back is not an option either, since it would leave the list unreadable for the next reader.

The recovery itself is a small helper that parses the data and passes each array element to `CrashInfo::fromJson`, keeping those that give a record. This code runs while a crash is being recorded, so a parse error must not escape from it. I therefore call `nlohmann::json::parse` with exceptions turned off: malformed text gives a discarded value, which fails the `is_array` check just as an object or a number does, and the result is an empty list. When nothing is stored at all, `data(kStoreKey)` has no value and `records` simply stays empty. A list that reads normally never reaches the helper.

The recovered records go through the same encoding as before, and the budget should then trim them like any others, with the oldest going first. A test should store a list with an unreadable entry between two good ones, save a library crash, and expect the two good records followed by the new one, with `loadCrashLogs` returning a value again. It should also cover a list whose entries are all unreadable, text that is not JSON, and a JSON object in place of the list; each of these should leave only the new record.

@@ -76,6 +76,19 @@
   return record;
 }
 
+// The records that can still be read one by one from a stored list that cannot be read as a whole,
+// in their stored order; empty when the data is not a JSON list.
+std::vector<CrashInfo> readableRecords(const platform::PropertyValue::Data& data) {
+  std::vector<CrashInfo> records;
+  // Parsed with exceptions off: malformed text gives a discarded value, which is not an array.
+  const auto list = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+  if (!list.is_array()) return records;
+  for (const auto& entry : list) {
+    if (auto record = CrashInfo::fromJson(entry)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 // Drops the oldest records until the list fits the budget; the newest stays.
 void keepWithinBudget(std::vector<std::string>& encoded) {
   // Starting at 1 and adding size + 1 for each record gives the exact length of the array text.
@@ -122,8 +135,15 @@
   // counts.
   if (!record.callStack || !mentionsLibrary(*record.callStack)) return;
   std::lock_guard lock(storeMutex_);
-  // A stored value that cannot be read counts as an empty list, so the write below replaces it.
-  auto records = loadCrashLogs().value_or(std::vector<CrashInfo>{});
+  // One unreadable record makes the whole stored list unreadable. The write below replaces the
+  // stored value, so the records beside it are recovered first; only the unreadable ones are
+  // dropped. Data that is not a JSON list counts as an empty list.
+  std::vector<CrashInfo> records;
+  if (auto stored = loadCrashLogs()) {
+    records = std::move(*stored);
+  } else if (auto data = groupUserDefaults_->data(kStoreKey)) {
+    records = readableRecords(*data);
+  }
   records.push_back(withStackCut(record));
   std::vector<std::string> encoded;
   try {
